A saved link to a report cannot follow the calendar. Leaving a date, month or year out of the request gives today, this month or this year, but any other day, month or year has to be written out, so a link meant for yesterday's report or last month's is wrong soon after it is saved. Let a minus sign and a whole number, such as `-1` or `-7`, mean that many days, months or years before the current one: up to 36525 days, up to 11 months, and years no earlier than year 1. Values accepted today keep their meaning, and the refusal texts stay as they are.

The parameters of a web report arrive as text, and `ReadReportParameters` turns them into a `Date`, a month or a year. For each of these a blank or absent value stands for the current one, because the `date` lambda returns `today` and the month and year branches take `today.month` and `today.year`. Everything else must be an absolute value: a date that `ParseExactDateText` accepts, a whole number from 1 to 12, or a whole number from 1 to 9999.

That leaves a gap for anyone who keeps a link to a report. A link without dates stays current, but only for today, this month and this year. A link for yesterday or for last month must name the day or the month, and the next day or the next month it points at the wrong one. All the information needed to resolve a relative value is already at hand, since `today` is passed in and the century rule for dates already uses it.

I want one notation that works for all three kinds of value, and a minus sign followed by digits fits. The parameter itself says what is counted: days for a date, months for `month`, years for `year`. The text needs no escaping in a URL and does not depend on language. Words such as "yesterday" would need a separate vocabulary for each parameter and still could not express seven days ago.

The notation also collides with nothing that is accepted now. For the month and the year this follows from the lower bound of 1 given to `ParseWholeNumber`, which rejects any negative number. For dates, `ParseExactDateText` expects month, day and year, so a lone `-7` is probably refused already. I do not want to depend on that, so each reader tries the existing interpretation first and looks for a count only when that fails. Every text that is accepted today therefore gives the same value as before.

Take a range report with today at 3/15/2004 and `from` set to `-7`. At present the text goes to `ParseExactDateText`, which should give `nullopt`, and the answer is "From is not a date." followed by the hint to write it as month/day/year. With the new reading, `StepsBack` gives 7 and `today.AddDays(-7)` is 3/8/2004. With `to` left blank, the range then runs from 3/8/2004 to 3/15/2004, and the same link covers a later week when it is opened later.

The month needs more care because it can wrap around. With today at 1/10/2005 and `month` set to `-1`, the present code calls `ParseWholeNumber` with the bounds 1 and 12, gets false and answers "The month is a number from 1 to 12." The new code computes `Date::WithCarry(2005, 0, 1)`, which is December 2004, and takes its month, 12.

Only the month number goes into `p.month`, so the year has to come out right elsewhere. `ReportYearForMonth` is documented to give last year when the month lies ahead of the current one, and December is ahead of January, so the monthly report should cover December 2004. The same rule sets the limit. Going back 11 months always lands either on an earlier month of this year or on a month ahead, which means last year. Going back 12 would give the current month's number and so silently mean this year, and that is why `-12` has to be refused. Whether the vacation report chooses its year in the same way still has to be checked.

A report that asked for both a month and a year would not have the carry applied to its year. The request structure describes the month as belonging to the monthly and vacation reports and the year as belonging to the attendance report, so the two probably never meet. I leave them independent rather than add a rule for a combination that the catalogue does not seem to contain.

The year is simple subtraction. With today in 2004, `-1` is refused now with "The year is a number such as 2004." and becomes 2003 afterwards. The limit is `today.year - 1`, so the result never falls below 1, the smallest year that the present check accepts. For days I set a fixed limit of 36525, about a hundred years, which should be further back than any log goes and keeps the arithmetic far from overflow.

The count itself has to be read strictly. `ParseWholeNumber` is lenient: its header says that it rounds halves to even, and it builds on a reader that understands decimals and exponents. That is harmless for a month field, but `-1.5` or `-1e3` as a count would be a guess at what the user means. `StepsBack` therefore requires a leading minus and nothing but digits after it before it hands those digits over. `- 7`, `-7d` and a lone `-` are refused, and so is `-0`, since the smallest count is 1 and a blank value already means the current day, month or year.

As for structure, adding a third alternative to the two `if` chains and another to the lambda would repeat the same test in three places inside a function that is already long. I prefer three small readers in the anonymous namespace, `ReadDay`, `ReadMonth` and `ReadYear`, each returning an optional. `ReadReportParameters` keeps the decision about which parameters to read and which text to show on failure. The variable `number`, shared by the month and year branches, is then no longer needed there.

I keep the failure texts exactly as they are. Mentioning the new notation in them is tempting, but they serve people who mistype a value in a form, and month/day/year remains the right advice for them. The signature of `ReadReportParameters` does not change either, so the route that calls it and passes the result on to `Run` compiles and behaves as it does now for every value it already accepts. The comments that describe how a date is read do have to mention the count, because `nullopt` will no longer mean merely that the text is not a date.

Tests can call `ReadReportParameters` directly with a fixed `today` and a small lookup function. They should pin down `-1` on the first of March in a leap year, which gives 29 February, and `-1` on the first of January, which gives 31 December of the year before. For months they should cover `-1` in January giving 12, `-11` being accepted and `-12` being refused with the existing text. For years, `-1` gives the year before.

A second group should guard what must not move: blank values still give the current day, month and year, an ordinary date and an ordinary month number still read as written, and `-0`, `-1.5` and `-36526` are refused as dates. It is also worth checking that surrounding blanks are tolerated, since the value is still trimmed before it is read, so ` -7 ` means the same as `-7`.

@@ -1,11 +1,15 @@
 /*
  * Takes a web request's parameters through to a finished report held in memory.
  * ReadReportParameters checks only what the chosen report prompts for, and returns either usable
- * parameters or the text to show. Run then limits how many callers may be in line and lets one at
- * a time into Make, which builds the report into two sinks and gathers texts and messages. The
- * mutex also keeps formats_ to one report at a time.
+ * parameters or the text to show. A day, a month or a year may also be written as a count back from
+ * the current one ("-1" is the one before), so that a saved link moves on with the calendar.
+ * Run then limits how many callers may be in line and lets one at a time into Make, which builds
+ * the report into two sinks and gathers texts and messages. The mutex also keeps formats_ to one
+ * report at a time.
  */
 #include "web/report_runner.h"
+
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/date_formats.h"
@@ -18,6 +22,24 @@
 namespace tribolog::web {
 
 namespace {
+
+// The furthest a count of days reaches back: about a hundred years.
+constexpr long kMostDaysBack = 36525;
+// A month is passed on without its year, and one that lies ahead of this month means last year's.
+// Twelve months back would be this month's number again and so mean this year's.
+constexpr long kMostMonthsBack = 11;
+
+// The N of a text "-N", which counts back from the current day, month or year; nullopt when the
+// text has any other form or N is not within 1..most.
+std::optional<int> StepsBack(std::string_view text, long most) {
+    if (text.size() < 2 || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // Digits only: ParseWholeNumber alone would also round "1.5".
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long steps = 0;
+    if (!ParseWholeNumber(text, 1, most, steps)) return std::nullopt;
+    return static_cast<int>(steps);
+}
 
 // The request the menu would make of the parameters.
 ReportRequest RequestFor(const ReportParameters& p, const EmployeeTable& table) {
@@ -42,6 +64,35 @@
     return request;
 }
 
+// The three readers below take trimmed text. Blank means the current day, month or year; a value
+// written out is tried before a count back, and nullopt means that the text is neither.
+std::optional<Date> ReadDay(std::string_view text, const Date& today) {
+    if (text.empty()) return today;
+    if (const std::optional<Date> written = ParseExactDateText(text, today.year)) return written;
+    if (const std::optional<int> days = StepsBack(text, kMostDaysBack)) return today.AddDays(-*days);
+    return std::nullopt;
+}
+
+std::optional<int> ReadMonth(std::string_view text, const Date& today) {
+    if (text.empty()) return today.month;
+    long number = 0;
+    if (ParseWholeNumber(text, 1, 12, number)) return static_cast<int>(number);
+    if (const std::optional<int> months = StepsBack(text, kMostMonthsBack)) {
+        // The carry makes the month before January a December.
+        return Date::WithCarry(today.year, today.month - *months, 1).month;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ReadYear(std::string_view text, const Date& today) {
+    if (text.empty()) return today.year;
+    long number = 0;
+    if (ParseWholeNumber(text, 1, 9999, number)) return static_cast<int>(number);
+    // Year 1 is the earliest, as it is for a year written out.
+    if (const std::optional<int> years = StepsBack(text, today.year - 1)) return today.year - *years;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShortDateText(const Date& date) {
@@ -56,12 +107,8 @@
     const ReportPrompts& asks = p.report->prompts;
     const bool individual = p.report->id == ReportId::Individual;
     // An absent or blank value becomes today, so nullopt from here means only that the text could
-    // not be read as a date.
-    auto date = [&](const char* name) -> std::optional<Date> {
-        const std::string text = Trim(get(name).value_or(""));
-        if (text.empty()) return today;
-        return ParseExactDateText(text, today.year);
-    };
+    // not be read as a date or as a count of days back.
+    auto date = [&](const char* name) { return ReadDay(Trim(get(name).value_or("")), today); };
     const std::string form = " Write it month/day/year, such as " + ShortDateText(today) + ".";
     // The assignment inside the condition stores the date and tests it at once. A report that does
     // not ask for a day never reads the parameter, so a bad value there is ignored.
@@ -70,26 +117,15 @@
         if (!(p.from = date("from"))) return Failure{"From is not a date." + form};
         if (!(p.to = date("to"))) return Failure{"To is not a date." + form};
     }
-    long number = 0;
     if (asks.month) {
-        const std::string text = Trim(get("month").value_or(""));
-        if (text.empty()) {
-            p.month = today.month;
-        } else if (ParseWholeNumber(text, 1, 12, number)) {
-            p.month = static_cast<int>(number);
-        } else {
-            return Failure{"The month is a number from 1 to 12."};
-        }
+        const std::optional<int> month = ReadMonth(Trim(get("month").value_or("")), today);
+        if (!month) return Failure{"The month is a number from 1 to 12."};
+        p.month = *month;
     }
     if (asks.year) {
-        const std::string text = Trim(get("year").value_or(""));
-        if (text.empty()) {
-            p.year = today.year;
-        } else if (ParseWholeNumber(text, 1, 9999, number)) {
-            p.year = static_cast<int>(number);
-        } else {
-            return Failure{"The year is a number such as " + std::to_string(today.year) + "."};
-        }
+        const std::optional<int> year = ReadYear(Trim(get("year").value_or("")), today);
+        if (!year) return Failure{"The year is a number such as " + std::to_string(today.year) + "."};
+        p.year = *year;
     }
     if (asks.workGroup) p.workGroup = get("workgroup").value_or("");
     if (asks.employee) {
